Value icons handle the numbers behind them inaccurately. An int32 target above 16,777,216 loses digits when it is stepped or reset to its default, and a rocker can stop moving there. A limit outside the range of a whole-number target wraps to an unrelated number when it is stored. The input field's context menu can also offer a round number below the field's minimum. Whole-number targets should step and reset exactly, stop at the nearest number their type can hold, and be offered round numbers only from inside the field's limits. Float targets must behave as before.

The arithmetic for value icons goes through wert_lesen, wert_schreiben and vorgabe, and all three pass the number as a float. That suits ziel_f32, but ziel_i32 can hold values that a float cannot. A float represents every whole number only up to 2^24, which is 16,777,216. Above that, wert_lesen already returns a neighbouring number before any step has been taken. Large amounts, such as sums of money, are probably the fields where this matters.

The rocker shows the effect most clearly. Take an int32 target of 16,777,216, a step of 1 and a click with KLICK_OBEN, with the maximum well above. The float sum 16,777,217 is not representable and rounds back to 16,777,216. The same number is stored, the comparison with alt finds no difference, and refresh becomes 0. The rocker is stuck, although its maximum is far away.

Larger steps move but land in the wrong place. With a target of 100,000,005 and a step of 10, the value is read as 100,000,008, and the sum is rounded to 100,000,016. The player expects 100,000,015. In double both the value and the sum are exact, so the new lines store 100,000,015, and in the first example they store 16,777,217 and request the redraw.

The reset to the default has the same cause. With vorgabe_i32 at 20,000,001, vorgabe returns 20,000,000, and Menue_Kontext_Eingabefeld_Jump_Call writes that for entry 0. The default is stored correctly in the icon's data and is damaged only on its way to the target. Once vorgabe returns a double, entry 0 writes 20,000,001.

A second fault lies in wert_schreiben. It rounds with std::lround and casts the result to the target's type without looking at the range. A uint16 target whose maximum is 70,000 gets 4,464 from entry 2, and one whose minimum is -5 gets 65,531 from entry 1. An int32 target with the largest int32 as its maximum is affected too, because the float maximum is 2,147,483,648. Where long has 64 bits, the cast then typically gives the most negative int32.

I put the conversion into one small template, ganzzahl, which clamps to the limits of the target's type and then rounds. The order matters, because std::lround then never receives a number outside the type's range, whatever the width of long. The three examples become 65,535, 0 and 2,147,483,647. A value inside the range is rounded as it is today, so 2.5 still becomes 3.

I considered a separate integer path for the whole-number targets. It would need its own stepping and limiting code, and it would have to decide what a fractional step means for an integer. Double avoids that, because it holds every int32, uint16 and float exactly, so one path still serves all three target types. The fields minimum, maximum and schritt of Menue_Icon_Wert stay floats. They belong to a shared record, and converting them to double loses nothing further.

Float targets must not change, so I checked that case separately. A sum or difference of two floats computed in double and then rounded to float gives the same float as the direct float operation, because double has more than twice the precision needed for that. The limits are converted exactly as well. The stepper therefore stores the same value in a ziel_f32 as before, and its comparison with alt gives the same answer.

The jump procedure has a trap of its own. Its nested conditional mixes w->maximum, a float, with index_1, an int32_t. If I only changed the type of wert and dropped the cast, the innermost pair would have the common type float, and index_1 would lose digits before it reached the double. So index_1 needs an explicit cast to double, which makes the surrounding branches double too.

The third fault is in Menue_Eingabefeld_Kontextmenue. It takes five points starting at the minimum and rounds each down to a multiple of zehner. The first point is the minimum itself, so rounding leaves it alone or pushes it below the limit. The check against vorher catches only the first case. For 50 to 1050, fuenftel is 200 and zehner is 100, and entry 3 offers "Setzen auf 0". For -250 to 250, entry 3 offers -300. Choosing either one writes a value that the field does not allow.

Skipping numbers below the minimum would repair this, but the arithmetic allows something simpler. zehner is never larger than a positive fuenftel, so rounding takes away less than one fifth. The point one fifth above the minimum therefore stays above it, and successive points stay distinct. If I start at the first inner point, the comparison with vorher is no longer needed, and there are exactly four numbers whenever fuenftel is at least 1.

I move this calculation into runde_zahlen, so the builder only formats texts and fills entries. For 0 to 1000 the menu still offers 200, 400, 600 and 800 in entries 3 to 6. For 50 to 1050 it now offers the same four there, so 200 moves up from entry 4 to entry 3. For -250 to 250 it offers -200, -100, 0 and 100. A range below five gets no numbers, as today, and limits in reversed order now get none either.

Four rows of text storage are enough after this, because the text index runs from 0 to 3. The comment in the jump procedure that calls entry 7 the highest one the builder can fill becomes false, so I correct it. I leave the bound itself alone: entry 7 is still accepted with the number in index_1, and entry 8 is still refused and logged. Narrowing the check would change what the procedure accepts without helping the player.

Tests should pin the int32 target at 16,777,216 stepping to 16,777,217 with REFRESH_SCROLL set, and the default 20,000,001 arriving unchanged. A uint16 target with limits -5 and 70,000 should end at 0 and 65,535 through entries 1 and 2. For the menu, the ranges 0 to 1000, 50 to 1050 and -250 to 250 cover a round minimum, an uneven one and a negative one, with entry 7 left without text. A float target stepped by a fraction such as 0.1 guards the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/cp1252.h"
 #include "menu/hilfe.h"
@@ -38,6 +39,8 @@
 constexpr uint16_t KEIN_MENUE = 0xFFFF;
 // Entries of the favourite menus below their ten slots.
 constexpr int MODUS_ERSTER = 10, MODUS_AUTOMATISCH = 11, MODUS_LEEREN = 12;
+// The round numbers in an input field's menu: the entry of the first one, and how many there are.
+constexpr int EINGABE_ZAHL_ERSTE = 3, EINGABE_ZAHLEN = 4;
 
 // A reference and not a copy, so hooks put in later are seen here too.
 const Menue_Manager_Anbindung& haken = Menue_Manager_Haken;
@@ -112,30 +115,39 @@
   k.status[FAVORITEN - 1] |= EINTRAG_TRENNER;
 }
 
-// The value of a value icon's target, and writing one back (rounded for whole-number targets).
-float wert_lesen(const Menue_Icon_Wert& w) {
+// The value of a value icon's target. A double holds every value of the three target types
+// exactly; a float would change whole numbers above 2^24 just by reading them.
+double wert_lesen(const Menue_Icon_Wert& w) {
   // The first target set wins, in the order float, int32, uint16. The last one is read without a
   // test, so hat_ziel must have been true.
   if (w.ziel_f32) return *w.ziel_f32;
-  if (w.ziel_i32) return static_cast<float>(*w.ziel_i32);
-  return static_cast<float>(*w.ziel_u16);
-}
-
-// Writes to every target that is set, while reading takes the first. 2.5 becomes 3 in a
-// whole-number target.
-void wert_schreiben(Menue_Icon_Wert& w, float v) {
-  if (w.ziel_f32) *w.ziel_f32 = v;
-  if (w.ziel_i32) *w.ziel_i32 = static_cast<int32_t>(std::lround(v));
-  if (w.ziel_u16) *w.ziel_u16 = static_cast<uint16_t>(std::lround(v));
+  if (w.ziel_i32) return *w.ziel_i32;
+  return *w.ziel_u16;
+}
+
+// The nearest whole number that a target of type T can hold: 2.5 gives 3, and for uint16 -5 gives
+// 0 and 70000 gives 65535. Limited before rounding, so std::lround gets nothing out of range.
+template <typename T>
+T ganzzahl(double v) {
+  constexpr double kleinste = std::numeric_limits<T>::min();
+  constexpr double groesste = std::numeric_limits<T>::max();
+  return static_cast<T>(std::lround(std::clamp(v, kleinste, groesste)));
+}
+
+// Writes to every target that is set, while reading takes the first.
+void wert_schreiben(Menue_Icon_Wert& w, double v) {
+  if (w.ziel_f32) *w.ziel_f32 = static_cast<float>(v);
+  if (w.ziel_i32) *w.ziel_i32 = ganzzahl<int32_t>(v);
+  if (w.ziel_u16) *w.ziel_u16 = ganzzahl<uint16_t>(v);
 }
 
 bool hat_ziel(const Menue_Icon_Wert& w) { return w.ziel_f32 || w.ziel_i32 || w.ziel_u16; }
 
 // Picks the default that belongs to the target wert_lesen reads, so it must keep the same order.
-float vorgabe(const Menue_Icon_Wert& w) {
+double vorgabe(const Menue_Icon_Wert& w) {
   if (w.ziel_f32) return w.vorgabe_f32;
-  if (w.ziel_i32) return static_cast<float>(w.vorgabe_i32);
-  return static_cast<float>(w.vorgabe_u16);
+  if (w.ziel_i32) return w.vorgabe_i32;
+  return w.vorgabe_u16;
 }
 
 // Static, because the builders return pointers to them; building a menu again overwrites its
@@ -144,8 +156,29 @@
 // Set when the input menu is built and read by its entry procedure, which is not handed the icon.
 Menue_Icon* eingabefeld = nullptr;
 // The menu record holds only pointers to its texts, so the formatted ones need storage that
-// outlives the builder. One row for each of the entries 3 to 7.
-char eingabe_texte[5][32];
+// outlives the builder. One row for each round number.
+char eingabe_texte[EINGABE_ZAHLEN][32];
+
+// Fills in round numbers from inside the limits of an input field and returns their count. The
+// range is cut into fifths and the four inner cuts are rounded down: 0 to 1000 gives 200, 400, 600
+// and 800, and so does 50 to 1050.
+int runde_zahlen(const Menue_Icon_Wert& w, int32_t (&zahlen)[EINGABE_ZAHLEN]) {
+  const int von = static_cast<int>(w.minimum);
+  const int fuenftel = static_cast<int>((w.maximum - w.minimum) / 5);
+  // Without a whole fifth there is nothing between the limits to offer.
+  if (fuenftel < 1) return 0;
+  // The power of ten with as many digits as the fifth of the range. It is never larger than the
+  // fifth, so rounding keeps the first cut above the minimum and all cuts distinct.
+  int zehner = 1;
+  for (int z = fuenftel; z >= 10; z /= 10) zehner *= 10;
+  for (int n = 0; n < EINGABE_ZAHLEN; ++n) {
+    const int wert = von + (n + 1) * fuenftel;
+    // Rounds down for negative numbers too, where % alone gives a negative rest: with zehner 100,
+    // -150 becomes -200.
+    zahlen[n] = wert - ((wert % zehner) + zehner) % zehner;
+  }
+  return EINGABE_ZAHLEN;
+}
 
 }  // namespace
 
@@ -520,12 +553,12 @@
     Debug_Printf("Menue_Universaler_Wippe_Weiterschalter: Kein Wert!\n");
     return;
   }
-  const float schritt = Menue_Wippe_Schritt(icon, Maus_X());
-  const float alt = wert_lesen(*w);
-  float neu = alt;
+  const double schritt = Menue_Wippe_Schritt(icon, Maus_X());
+  const double alt = wert_lesen(*w);
+  double neu = alt;
   // The last step is cut short at the limit: 95 plus 10 with a maximum of 100 gives 100.
-  if (flags & KLICK_UNTEN) neu = std::max(neu - schritt, w->minimum);
-  if (flags & KLICK_OBEN) neu = std::min(neu + schritt, w->maximum);
+  if (flags & KLICK_UNTEN) neu = std::max<double>(neu - schritt, w->minimum);
+  if (flags & KLICK_OBEN) neu = std::min<double>(neu + schritt, w->maximum);
   wert_schreiben(*w, neu);
   // Compares the value read back, not neu: in a whole-number target 5 plus 0.4 is stored as 5
   // again, and then nothing needs redrawing.
@@ -541,29 +574,16 @@
   k.text[0] = "Zurücksetzen auf Vorgabewert"_w;
   k.text[1] = "Zurücksetzen auf Minimalwert"_w;
   k.text[2] = "Zurücksetzen auf Maximalwert"_w;
-  // Round numbers are offered only for coarse steps. For 0 to 1000 the fifth is 200 and zehner
-  // 100; 0 equals the minimum and is skipped, so the entries 3 to 6 offer 200, 400, 600 and 800.
+  // Round numbers are offered only for coarse steps.
   if (w->schritt > 1) {
     k.status[2] |= EINTRAG_TRENNER;
-    const int von = static_cast<int>(w->minimum);
-    const int fuenftel = static_cast<int>((w->maximum - w->minimum) / 5);
-    // The power of ten with as many digits as the fifth of the range.
-    int zehner = 1;
-    for (int z = fuenftel; z >= 10; z /= 10) zehner *= 10;
-    int vorher = von, e = 3;
-    for (int n = 0; n < 5; ++n) {
-      int wert = von + n * fuenftel;
-      // Rounds down for negative numbers too, where % alone gives a negative rest: with zehner
-      // 100, -250 becomes -300.
-      wert -= ((wert % zehner) + zehner) % zehner;
-      // Rounding can give the same number twice; e moves on only for a new one, so the entries
-      // have no gaps.
-      if (wert == vorher) continue;
-      vorher = wert;
-      std::snprintf(eingabe_texte[e - 3], sizeof eingabe_texte[0], "Setzen auf %d", wert);
-      k.text[e] = eingabe_texte[e - 3];
-      k.index_1[e] = wert;
-      ++e;
+    int32_t zahlen[EINGABE_ZAHLEN] = {};
+    const int anzahl = runde_zahlen(*w, zahlen);
+    for (int n = 0; n < anzahl; ++n) {
+      const int e = EINGABE_ZAHL_ERSTE + n;
+      std::snprintf(eingabe_texte[n], sizeof eingabe_texte[0], "Setzen auf %d", zahlen[n]);
+      k.text[e] = eingabe_texte[n];
+      k.index_1[e] = zahlen[n];
     }
   }
   return &k;
@@ -572,15 +592,17 @@
 uint8_t Menue_Kontext_Eingabefeld_Jump_Call(int eintrag, int32_t, int32_t index_1, int32_t) {
   Menue_Icon* icon = eingabefeld;
   auto* w = icon ? static_cast<Menue_Icon_Wert*>(icon->daten) : nullptr;
-  // Entry 7 is the highest the builder can fill: three resets and at most five numbers.
+  // The builder fills three resets and up to four numbers, the entries 0 to 6. Entry 7 is accepted
+  // as a number too; anything above it is refused.
   if (w == nullptr || !hat_ziel(*w) || eintrag < 0 || eintrag > 7) {
     Debug_Printf("Menue_Kontext_Eingabefeld_Jump_Call: item/icon-error!\n");
     return 0;
   }
-  const float wert = eintrag == 0   ? vorgabe(*w)
-                     : eintrag == 1 ? w->minimum
-                     : eintrag == 2 ? w->maximum
-                                    : static_cast<float>(index_1);
+  // The cast keeps index_1 exact: beside the float maximum it would be converted to float.
+  const double wert = eintrag == 0   ? vorgabe(*w)
+                      : eintrag == 1 ? w->minimum
+                      : eintrag == 2 ? w->maximum
+                                     : static_cast<double>(index_1);
   wert_schreiben(*w, wert);
   // An icon with a click procedure of its own gets it called without direction flags after the new
   // value is in place. The shared stepper would change nothing without them.
